The fuzz target for host replies promises that a client which lets go of the host holds nothing of it, but no check backs that promise. The target should let go of the host while event, mutex, mapping and pipe handles are still open, created as well as opened by name, and fail if any granted one still works afterwards. It should also fail if a connection the stand-in host still has is not hung up once the client has let go. Inputs need room for enough replies to reach these calls. The existing calls keep their order.

The comment at the top of the target makes two promises. The first, that the client API returns whatever the host answers, is tested simply by running the calls: a hang or a crash shows up by itself. The second, that a client that lets go of the host holds nothing of it, is only a sentence. After the final `DisconnectHost` the block ends, and no code looks at what the client still has. A client that kept a usable handle or an open socket would pass every input.

The calls before that final `DisconnectHost` make the gap wider. The pipe from `CreateNamedPipeA` is closed with `CloseHandle` as soon as it has been checked, then `WaitNamedPipeA` runs, and then the connection is dropped. So `DisconnectHost` has no pipe handle left to invalidate at that point. The interesting case is the opposite one: objects still open when the process lets go, with whatever state a hostile reply left in them.

What must hold is stated by the client's own contract. `DisconnectHost` closes the connection and drops every host-bound handle, and later calls on such handles fail. That gives checks that follow from the interface and do not depend on how the client stores its handles. I therefore want a pass that takes handles, calls `DisconnectHost` with them open, and then tries each one.

I put this pass after the existing calls and leave those calls in their order. The stand-in hands out replies strictly in sequence, so a new request placed in the middle would shift every later reply onto a different request. Any saved input built for the current sequence would then lose its meaning. Appended at the end, the new requests use only replies that the present calls leave over.

The pass holds two handles of each kind: one from the create call and one from opening the same name. That brings in `OpenMutexA`, `OpenFileMappingA` and the client end of a pipe through `CreateFileA`, whose replies are parsed separately from those of the create calls in all probability. The names differ from those the earlier calls use, so the two groups of calls are easy to tell apart in a debugger. Any of the eight calls may fail, which is normal for a fuzzed host, so a null handle or `INVALID_HANDLE_VALUE` is skipped.

For each granted handle I use calls that mean something for its kind. An event must no longer be modifiable, `SetEvent` must fail and a wait must give `WAIT_FAILED`. A mutex must refuse both a wait and `ReleaseMutex`, and the created one asks for initial ownership, so a release that wrongly succeeded would be caught. A mapping must give no view. A pipe must no longer count as a pipe handle, and `WaitForPipeData` on it must fail at once with a timeout of 0.

I do not check the last error. The contract names ERROR_INVALID_HANDLE, but this target includes no header that I know to declare the reading function, and the return values already separate a dead handle from a live one. I also keep no mapped view across the disconnect: the interface speaks of handles there, and says nothing about what happens to a view. A check on that would be a guess.

There is one more client-side fact worth pinning down: `HostLost` must be true for the generation whose connection was let go. It only makes sense when a connection existed, because the replies may have run out long before. So I read `HostGeneration` first and then ask whether an event or pipe handle is still alive. In that order, a live handle belongs to the connection of that generation, since no call in between makes a new one. If neither kind is alive, the `HostLost` check is skipped.

The handles tell only the client's half of the story. The client could forget them all and still keep its socket open, and only the peer can observe that. The stand-in already holds its end of each accepted connection, so when it is told to stop it can poll every remaining one for `POLLHUP`. Today the stop byte makes `Serve` return at once, without a look at them. The stand-in is destroyed after the last `DisconnectHost`, so by then no client connection should be left.

That poll gets a limit of 10000 milliseconds, the value `Serve` already uses, although a closed peer normally shows at once. A signal may interrupt `poll`, and fuzzers do use timers, so the check repeats the call on `EINTR`; otherwise an unlucky alarm would look like a leaked connection. When the poll in `Serve` itself fails or times out, the function returns as before and makes no such check, since the client may still be at work then. A failed `FUZZ_CHECK` on the stand-in's thread aborts the whole process, which is what the fuzzer needs in order to keep the input.

I considered counting the process's open descriptors before and after instead. It would cover more at first sight, but the client may keep descriptors or a watching thread for its own reasons, and the stand-in runs in the same process with descriptors of its own. Such a count would be noisy, while the two ends of the connection have a precise contract. Similarly, I keep the final `DisconnectHost` in the target, after the new pass: should a call on a dead handle ever connect again, the stand-in's check still starts from a client that has let go.

The number of replies has to grow too. `Split` is called with a limit of 24 parts, and the present calls may use most of them once a reply makes event and mutex changes go through the host. The eight new calls need about one reply each. I raise the limit to 40. Take an input with 30 parts: today the first 23 stay separate and the 24th part swallows the remaining seven together with their separators, so those seven can never answer separate requests. With a limit of 40, all 30 are separate replies. Inputs of up to 24 parts are cut exactly as they are now.

At the other extreme, an empty input gives a single empty part. The first message is answered with an empty reply and the next one gets its connection closed. Today the run then ends without a check on the client. In the new pass the calls will probably all fail, so no handle is granted and the handle checks are passed over, but the stand-in still verifies that any connection it has left is hung up. For an input whose replies do grant the held event, the run goes further: `SetEvent` on it must return `FALSE` after `DisconnectHost`, where today no such call is made.

This target is itself the test, so the saved inputs should be run through it once to see that they hold. An input that grants all eight held handles would be a useful addition to them, because random bytes will rarely form that many valid replies in a row. The comments at the top and on the stand-in should also say what is now checked, so that a later reader knows that the order of the last `DisconnectHost` and the stand-in's destruction matters.

@@ -3,7 +3,8 @@
 // the connection when the parts run out. A part's first byte asks for descriptors beside the reply (bit 0: an
 // object table of the right size, bit 1: one far too small, bit 2: one of the right size that could shrink
 // later, bit 3: the right size, read-only); the rest is the reply. Whatever the host
-// answers, the client API returns, and a client that lets go of the host holds nothing of it.
+// answers, the client API returns, and a client that lets go of the host holds nothing of it: the handles
+// still open then fail in every call tried on them, and the stand-in sees its connections hung up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "platform/base/unique_fd.h"
+#include "platform/client/devices/file_api.h"
 #include "platform/client/devices/named_pipe.h"
 #include "platform/client/host/syshost_connection.h"
 #include "platform/client/host/syshost_launcher.h"
@@ -42,7 +45,8 @@
     return fd;
 }
 
-// Serves the scripted replies until stopped: every connection gets the next reply for each message.
+// Serves the scripted replies until stopped: every connection gets the next reply for each message. It is
+// stopped (destroyed) only after the client let go of the host, and checks then that the client did.
 class StandInHost {
 public:
     StandInHost(const std::filesystem::path& root, std::vector<std::string> replies)
@@ -61,12 +65,28 @@
     }
 
 private:
+    // Every connection left must have been hung up by the client.
+    static void CheckHungUp(const std::vector<platform::UniqueFd>& connections) {
+        for (const auto& c : connections) {
+            pollfd end{c.Get(), 0, 0};  // a hang-up is reported without being asked for
+            int ready = 0;
+            do {
+                ready = ::poll(&end, 1, 10000);
+            } while (ready < 0 && errno == EINTR);
+            FUZZ_CHECK(ready == 1 && (end.revents & POLLHUP) != 0);
+        }
+    }
+
     void Serve() {
         std::vector<platform::UniqueFd> connections;
         for (;;) {
             std::vector<pollfd> polled{{stop_[0], POLLIN, 0}, {listen_.Get(), POLLIN, 0}};
             for (const auto& c : connections) polled.push_back({c.Get(), POLLIN, 0});
-            if (::poll(polled.data(), polled.size(), 10000) <= 0 || polled[0].revents != 0) return;
+            if (::poll(polled.data(), polled.size(), 10000) <= 0) return;
+            if (polled[0].revents != 0) {
+                CheckHungUp(connections);
+                return;
+            }
             if (polled[1].revents & POLLIN)
                 connections.emplace_back(::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             for (std::size_t i = 2; i < polled.size(); ++i) {
@@ -103,6 +123,74 @@
     std::thread thread_;
 };
 
+// Handles of each kind, one from creating the object and one from opening its name; those the host's
+// answers did not grant are null or INVALID_HANDLE_VALUE.
+struct HeldObjects {
+    HANDLE events[2];
+    HANDLE mutexes[2];
+    HANDLE mappings[2];
+    HANDLE pipes[2];
+};
+
+bool Granted(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+HeldObjects HoldObjects() {
+    HeldObjects held;
+    held.events[0] = CreateEventA(nullptr, TRUE, FALSE, "Local\\FuzzHeldEvent");
+    held.events[1] = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Local\\FuzzHeldEvent");
+    held.mutexes[0] = CreateMutexA(nullptr, TRUE, "FuzzHeldMutex");
+    held.mutexes[1] = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "FuzzHeldMutex");
+    held.mappings[0] =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "FuzzHeldMapping");
+    held.mappings[1] = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "FuzzHeldMapping");
+    held.pipes[0] = CreateNamedPipeA("\\\\.\\pipe\\fuzzheld", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512,
+                                     0, nullptr);
+    held.pipes[1] = CreateFileA("\\\\.\\pipe\\fuzzheld", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return held;
+}
+
+// Whether an event or pipe handle is still good, and with it the connection it came from.
+bool AnyAlive(const HeldObjects& held) {
+    for (HANDLE event : held.events)
+        if (Granted(event) && platform::IsModifiableEvent(event)) return true;
+    for (HANDLE pipe : held.pipes)
+        if (Granted(pipe) && platform::client::IsPipeHandle(pipe)) return true;
+    return false;
+}
+
+void CheckAllDead(const HeldObjects& held) {
+    for (HANDLE event : held.events) {
+        if (!Granted(event)) continue;
+        FUZZ_CHECK(!platform::IsModifiableEvent(event));
+        FUZZ_CHECK(!SetEvent(event));
+        FUZZ_CHECK(WaitForSingleObject(event, 0) == WAIT_FAILED);
+    }
+    for (HANDLE mutex : held.mutexes) {
+        if (!Granted(mutex)) continue;
+        FUZZ_CHECK(WaitForSingleObject(mutex, 0) == WAIT_FAILED);
+        FUZZ_CHECK(!ReleaseMutex(mutex));
+    }
+    for (HANDLE mapping : held.mappings)
+        if (Granted(mapping)) FUZZ_CHECK(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4096) == nullptr);
+    for (HANDLE pipe : held.pipes) {
+        if (!Granted(pipe)) continue;
+        FUZZ_CHECK(!platform::client::IsPipeHandle(pipe));
+        FUZZ_CHECK(!platform::WaitForPipeData(pipe, 0));
+    }
+}
+
+// Lets go of the host while objects are open and checks that none of them outlives it.
+void CheckLettingGo() {
+    const HeldObjects held = HoldObjects();
+    // Read first: a handle found alive after it belongs to the connection of this generation.
+    const std::uint64_t generation = platform::client::HostGeneration();
+    const bool connected = AnyAlive(held);
+    platform::client::DisconnectHost();
+    FUZZ_CHECK(!connected || platform::client::HostLost(generation));
+    CheckAllDead(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +200,8 @@
     static const int noHost = ::setenv("KAVIRA_SYSHOST", "/nonexistent/syshost", 1);
     (void)noHost;
     {
-        StandInHost host(root.path(), fuzz_input::Split(data, size, 24));
+        // Room for the answers to the calls below and to those of CheckLettingGo.
+        StandInHost host(root.path(), fuzz_input::Split(data, size, 40));
         platform::client::DisconnectHost();
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Local\\FuzzEvent");
         if (event != nullptr) {
@@ -142,6 +231,8 @@
                                        0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE && pipe != nullptr) CloseHandle(pipe);
         WaitNamedPipeA("\\\\.\\pipe\\fuzz", 0);
+        // Last, so that the calls above get the same parts of the input as without it.
+        CheckLettingGo();
         platform::client::DisconnectHost();
     }
     return 0;
